The text window tests take a listing from the output list only by double click, and after Esc they only cancel the list that comes back. Selecting an entry that names a listing and confirming it with OK is not covered. Neither is picking a different listing after Esc, nor printing a listing picked from the list. People use the list in these ways, so a regression there would go unnoticed. Please cover them, and let a test say in one short call which entry the next output list gives, by double click or by OK, or that the list is cancelled.

The existing output list test answers the dialog with handlers written in place. One handler calls DoubleClickItem on kFilesList with index 6, and the test expects the window to switch to D5 and to mark it as chosen from the list. The other handler presses IDCANCEL after Esc, and the comment above it says that Cancel keeps the listing and the next Esc closes it. That covers one way of taking an entry and one way of leaving the list.

Two paths next to these are missing. A person can select a line and press OK instead of double-clicking it, and a person who returns to the list with Esc most likely wants another listing rather than Cancel. The print test has a similar gap: it looks for the load case 1 heading on page 1 of its PDF, and nothing in it changes the listing through the list before printing.

I want the way of picking to be an option of the TextViewer helper, because each new case would otherwise repeat a lambda with control ids in it. PickFromNextList takes the entry index and a Pick value, which is kDoubleClick by default or kOkButton. CancelNextList covers the third answer. The default keeps the common call short, so the present double click on entry 6 becomes v.PickFromNextList(6) and performs the same action on the same control.

A plain function that receives the dialog would be the smaller step, but each test would still have to wrap it in OnNextDialog. Putting the registration inside the helper also makes the order clear: the answer is queued first, and then the command or key that opens the list is sent. For cancelling, DialogScript already offers PressNext, which presses a button of the next modal dialog at once, so CancelNextList can forward to it with IDCANCEL.

The lambda captures index and pick by value. This matters because it runs later, when the dialog opens, and by then the parameters of PickFromNextList no longer exist. For OK it calls Choose first and Press second, since the button needs a selection to act on. The index counts from 0 and includes the header, so 6 means the 7th entry, as the comment in the existing test already says, and the helper's comment should state this.

Take index 6 as the first example. Under the present lines the only action on it is the double click, and the window then shows D5. With kOkButton the handler selects entry 6 and presses IDOK, and the new test expects the caption "D5", chosen_from_list() true and a text that begins with "LC 2". If the OK path ignored the selection, the window would stay on the dimensions listing and the caption check would fail with "D1".

Index 2 after Esc is the second example. Under the present lines Esc on a picked D5 meets a handler that cancels, so D5 stays. In the new case the list gives entry 2, and the window should show "D1" with exactly the text that the dimensions command showed at the start. Comparing with that saved text is stronger than a guess at the first words of D1, and it assumes nothing about the content of that listing.

The new test should also pin down the state after the second pick. D1 now comes from the list too, so chosen_from_list() must be true again, and the next Esc must open the list a third time instead of closing the window. After Cancel there, one more Esc closes the window, the count of shown dialogs stays at 3 and no quit is posted. I also check that the frame still has 2 children after the second pick, because the listing should be replaced in the same window.

For printing, I extend the existing test rather than write another one, because it already has D3 open and printed. It picks entry 6, asserts that the listing is D5 and prints to a second file, D5.pdf, so that the first PDF cannot satisfy the check by accident. Page 1 of the new file must contain "LC 2". I choose this short text because the other cases already rely on D5 beginning with it, whereas the exact wording of the D5 heading is something I would only be inferring from D3.

One limit of the script is worth keeping in mind. DialogScript cancels any dialog beyond the queued answers, so an unexpected extra list would not hang a test but would be logged as shown. For that reason the new test checks the number of shown dialogs after each Esc and not only the final listing. Production code needs no change, since the text view's own description already says that Esc goes back to the list for a listing chosen there.

@@ -82,6 +82,20 @@
     // checks.
     plat::testing::PumpMessages();
   }
+  // The two ways a person takes an entry of the output list.
+  enum class Pick { kDoubleClick, kOkButton };
+  // The next output list gives its entry `index`, counted from 0 with the header line.
+  void PickFromNextList(int index, Pick pick = Pick::kDoubleClick) {
+    dialogs.OnNextDialog([index, pick](plat::Dialog& d) {
+      if (pick == Pick::kDoubleClick) {
+        plat::testing::DoubleClickItem(d, kFilesList, index);
+        return;
+      }
+      plat::testing::Choose(d, kFilesList, index);
+      plat::testing::Press(d, plat::IDOK);
+    });
+  }
+  void CancelNextList() { dialogs.PressNext(plat::IDCANCEL); }
   // w must not be null.
   plat::Rect Rect(plat::Window* w) {
     plat::Rect r;
@@ -257,6 +271,18 @@
   ASSERT_FALSE(plat::testing::PdfPages(pdf).empty());
   EXPECT_NE(plat::testing::PdfPageText(pdf, 1).find("Nodal forces and support reaction in load case 1"),
             std::string::npos);
+
+  // After a pick from the output list, the picked listing is printed.
+  v.PickFromNextList(6);
+  v.Command(ids::kTextViewResults);
+  ASSERT_EQ(v.text()->listing(), "D5");
+  const std::string picked_pdf = plat::testing::TestFolder() + "D5.pdf";
+  {
+    plat::testing::PrintToPdf to_pdf(picked_pdf);
+    v.Command(plat::ID_FILE_PRINT_DIRECT);
+  }
+  ASSERT_FALSE(plat::testing::PdfPages(picked_pdf).empty());
+  EXPECT_NE(plat::testing::PdfPageText(picked_pdf, 1).find("LC 2"), std::string::npos);
 }
 
 TEST_F(Beam2Text, OutputListEntriesAreTheLinesOfFilesWithoutTheirEnds) {
@@ -297,7 +323,7 @@
   EXPECT_FALSE(v.text()->chosen_from_list());
 
   // The 7th entry, double-clicked: D5.
-  v.dialogs.OnNextDialog([](plat::Dialog& d) { plat::testing::DoubleClickItem(d, kFilesList, 6); });
+  v.PickFromNextList(6);
   v.Command(ids::kTextViewResults);
   // Entry 6 begins with "D5 ", as the output list test shows, so the window switches to D5, the
   // results of load case 2, and marks it as chosen from the list.
@@ -306,7 +332,7 @@
   EXPECT_EQ(v.text()->GetText().substr(0, 4), "LC 2");
 
   // Esc goes back to the list; Cancel there keeps the listing, and the next Esc closes it.
-  v.dialogs.OnNextDialog([](plat::Dialog& d) { plat::testing::Press(d, plat::IDCANCEL); });
+  v.CancelNextList();
   // When the listing was chosen from the list, Esc shows the list again instead of closing; Cancel
   // there keeps D5 but clears the chosen mark.
   v.Key(v.text()->GetRichEditCtrl(), plat::VK_ESCAPE);
@@ -322,6 +348,42 @@
   v.Key(v.text()->GetRichEditCtrl(), plat::VK_ESCAPE);
   EXPECT_EQ(v.text_frame(), nullptr);
   EXPECT_EQ(v.dialogs.shown().size(), 3u);
+}
+
+TEST_F(Beam2Text, AnEntryConfirmedWithOkAndOnePickedAfterEscAreShown) {
+  TextViewer v;
+  ASSERT_TRUE(v.Open(*position_, 1));
+  plat::testing::QuitCatcher quit;
+  v.Command(ids::kTextDimensions);
+  ASSERT_NE(v.text(), nullptr);
+  const std::string dimensions = v.text()->GetText();
+  // Selected and confirmed with OK, the 7th entry gives D5 as its double click does.
+  v.PickFromNextList(6, TextViewer::Pick::kOkButton);
+  v.Command(ids::kTextViewResults);
+  EXPECT_EQ(v.Caption(v.text_frame()), "D5");
+  EXPECT_TRUE(v.text()->chosen_from_list());
+  EXPECT_EQ(v.text()->GetText().substr(0, 4), "LC 2");
+
+  // Esc goes back to the list; the 3rd entry picked there replaces D5 in the same window.
+  v.PickFromNextList(2);
+  v.Key(v.text()->GetRichEditCtrl(), plat::VK_ESCAPE);
+  ASSERT_EQ(v.dialogs.shown().size(), 2u);
+  ASSERT_NE(v.text(), nullptr);
+  EXPECT_EQ(v.Caption(v.text_frame()), "D1");
+  EXPECT_EQ(v.text()->GetText(), dimensions);
+  EXPECT_TRUE(v.text()->chosen_from_list());
+  EXPECT_EQ(v.frame().GetMDIChildren().size(), 2u);
+
+  // D1 was picked from the list too: Esc shows the list again, and after Cancel Esc closes.
+  v.CancelNextList();
+  v.Key(v.text()->GetRichEditCtrl(), plat::VK_ESCAPE);
+  ASSERT_EQ(v.dialogs.shown().size(), 3u);
+  ASSERT_NE(v.text(), nullptr);
+  EXPECT_EQ(v.text()->listing(), "D1");
+  v.Key(v.text()->GetRichEditCtrl(), plat::VK_ESCAPE);
+  EXPECT_EQ(v.text_frame(), nullptr);
+  EXPECT_EQ(v.dialogs.shown().size(), 3u);
+  EXPECT_FALSE(quit.code().has_value());
 }
 
 TEST_F(Beam2Text, ALineWiderThanTheOutputListScrollsSidewaysToItsEnd) {
